The command-line tests of vr520-render look at one output stream per run and discard the other, so a failing --version or --help does not show what went to standard error. They also check little of what the renderer writes. Of the layer files they check which exist and the size of one. No .gif is rendered, although the refusal of .tiff offers it. Please keep both streams, and check the layers' contents, the four picture types, both spellings of option values, old and new captures' layers, an untouched capture, and that refused runs leave no x.png.

The root of the awkwardness is the run helper. It takes a flag that decides which stream goes to stderr.txt, and it sends the other to /dev/null. The result always lands in a member called err, so in the help and version test version.err is in fact standard output. The comment above Run has to warn about this, which tells me the structure is wrong rather than the wording.

The discarded stream also matters when something breaks. Suppose --version exits with 1 and explains itself on standard error. Today the check on version.status reports 1 instead of 0, and the explanation is already lost to /dev/null. I want one run to give me both texts, each under its own name.

So Run gets an out member next to err, and run redirects standard output to stdout.txt and standard error to stderr.txt. The boolean parameter goes away, because nothing is left to choose. I considered keeping the flag and running the command twice when both streams are wanted. That doubles the child processes, and the two texts would then come from different runs.

With the flag gone, env becomes the second parameter of run. One call passes false before its env text, so it has to change with the signature. The two calls that pass true become plain calls. An overlooked call would not slip through, because neither true nor false converts to a std::string. The rule that the env text ends in a space still holds, since it is still joined directly to the program's path.

For --version, with version 0.1.0 as an example, version.err holds "vr520-render 0.1.0\n" at present, although that text came from standard output. Afterwards version.out holds exactly that text and version.err holds whatever the same run wrote to standard error. I print the latter when a check fails but do not require it to be empty, because nothing here promises that for --version.

For --help I can go one step further. The bad-input cases already require an empty command line to put "Usage: vr520-render" on standard error. Help that was asked for belongs on standard output, so I check that this text does not appear in help.err. That distinction cannot be expressed while only one stream survives a run.

The second gap is the layer files. The present loop asks whether each slotNN.pbm exists, and only slot12.pbm has its size checked. If slot02.pbm were written with 0 bytes, the test would pass today. With the new lines it fails, because slots 0 to 12 must each have 9611 bytes: an 11-byte header, "P4\n320 240\n", followed by 9600 bytes of pixels. The header text is compared as well.

Size and header still say nothing about the drawing. A slot12.pbm with a correct header and 9600 zero bytes would pass a size check, although slot 12 is the screen frame. The screen store documents slots 2 and 3 as published blank and never drawn, slot 10 as the graticule and slot 12 as the frame. I therefore require the pixel bytes to be all alike in 2 and 3, and not all alike in 10 and 12. This deliberately avoids deciding whether a lit pixel is a 1 or a 0, which these lines do not settle. I leave the trace slots out, because what they hold depends on the signal.

The picture types need a test of their own. The refusal of x.tiff tells the user to choose .bmp, .jpg, .gif or .png, yet the existing loop renders only png, jpg and bmp. Adding gif to that loop would be the smallest step, but the loop opens each file with QImage and checks its resolution. Reading GIF in Qt depends on a plugin that may not be installed. Comparing the first bytes of each file ("BM", "GIF8" and so on) shows that the contents match the extension without needing a reader. Since PNG and BMP are both lossless, I also compare those two pictures after converting them to one pixel format, as the two readers may choose different ones.

For option values, the present test proves only that the equals-sign form is accepted and that slot12.pbm appears. A renderer that accepted --at=1000 but ignored the number could pass it. I render the capture once with equals signs and once with spaces, then compare the pictures and the layers. The offline session runs in virtual time and promises the same result on every run, so any difference would come from how the options are read. This does not prove that 1000 has an effect, only that both spellings mean the same thing.

The same comparison of layers serves the old and new captures. Today, of what is rendered from them, only the pictures are compared, so a difference hidden beneath another layer would go unnoticed. The shared helper first requires slot 12 to exist, since two missing folders would otherwise count as equal. It compares contents as a bool, so a mismatch names the slot instead of printing thousands of bytes.

Two checks concern what must not happen. A refused run has nothing to draw, so x.png should be absent after each bad-input case, and the missing folder named in the last case should not have been created. I make no such claim about x.tiff, because whether a file is opened before its type is refused would still have to be checked. A successful run without --layers should leave the capture byte for byte as it was and add just the picture to the folder.

That folder check has a trap. With VR_KEEP_TEST_FILES set, files from earlier tests in the same process may still be there, so a fixed list of names would fail for no good reason. I take the listing before the run, add screen.png and the two stream files to it, and compare it with the listing afterwards. Everything here stays within the tests, and the existing checks keep their strength.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/version.h"
@@ -47,25 +49,47 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // A status of -1 means the command did not exit normally. Despite its name, err holds standard
-  // output when run was called with out set.
+  // The bytes of a file as they are; none when it cannot be opened.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The file that --layers writes into `folder` for a slot.
+  static std::string layer_file(const std::string& folder, int slot) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/slot%02d.pbm", slot);
+    return folder + name;
+  }
+  // Two folders written by --layers hold the same slots with the same bytes.
+  static void expect_same_layers(const std::string& a, const std::string& b) {
+    // Two missing folders would be alike too, so the frame's slot has to be there.
+    EXPECT_TRUE(fs::exists(layer_file(a, 12))) << a;
+    for (int s = 0; s < layer_count; ++s) {
+      EXPECT_EQ(fs::exists(layer_file(a, s)), fs::exists(layer_file(b, s))) << "slot " << s;
+      // Compared as a bool, so that a difference does not print both files.
+      EXPECT_TRUE(contents(layer_file(a, s)) == contents(layer_file(b, s))) << "slot " << s;
+    }
+  }
+
+  // A status of -1 means the command did not exit normally. out and err are what the same run
+  // wrote to standard output and to standard error.
   struct Run {
     int status;
+    std::string out;
     std::string err;
   };
-  // Its standard error, or its standard output with `out`; `env` starts the
-  // command line.
-  Run run(const std::string& args, bool out = false, const std::string& env = "") {
+  // Runs the renderer once with `args`; `env` starts the command line.
+  Run run(const std::string& args, const std::string& env = "") {
+    const std::string out = path("stdout.txt");
     const std::string err = path("stderr.txt");
-    // The env text is joined directly to the program's path, so it must end in a space. The stream
-    // under test goes to the file and the other is discarded, which keeps the two from mixing.
-    const std::string cmd = env + VR520_RENDER + " " + args +
-                            (out ? " >'" + err + "' 2>/dev/null" : " 2>'" + err + "' >/dev/null");
+    // The env text is joined directly to the program's path, so it must end in a space. Each
+    // stream goes to a file of its own, which keeps the two from mixing.
+    const std::string cmd = env + VR520_RENDER + " " + args + " >'" + out + "' 2>'" + err + "'";
     // std::system gives a wait status, not an exit code: on Linux an exit with 2 comes back as
     // 512, hence the macros below.
     const int rc = std::system(cmd.c_str());
-    std::ifstream in(err);
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, contents(out), contents(err)};
   }
 
   // Two seconds with the emulated instrument, as vr520-panel --capture writes it.
@@ -97,14 +121,22 @@
   QImage picture(QString::fromStdString(path("screen.png")));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(320, 240));
-  // Slots 0 to 12 are published at start-up; 13 to 15 never are.
-  for (int s = 0; s < 16; ++s) {
-    char name[16];
-    std::snprintf(name, sizeof name, "slot%02d.pbm", s);
-    EXPECT_EQ(fs::exists(dir_ / "layers" / name), s <= 12) << name;
-  }
-  // One bit a pixel: 320 x 240 / 8 = 9600 bytes after an 11-byte header, 9611 in all.
-  EXPECT_EQ(fs::file_size(dir_ / "layers" / "slot12.pbm"), std::string("P4\n320 240\n").size() + 9600);
+  const std::string header = "P4\n320 240\n";
+  for (int s = 0; s < layer_count; ++s) {
+    const std::string file = layer_file(path("layers"), s);
+    // Slots 0 to 12 are published at start-up; 13 to 15 never are.
+    EXPECT_EQ(fs::exists(file), s <= 12) << file;
+    if (s > 12) continue;
+    // One bit a pixel: 320 x 240 / 8 = 9600 bytes after an 11-byte header, 9611 in all.
+    const std::string layer = contents(file);
+    ASSERT_EQ(layer.size(), header.size() + 9600) << file;
+    EXPECT_EQ(layer.substr(0, header.size()), header) << file;
+    // Slots 2 and 3 are published blank; the graticule (10) and the frame (12) are always drawn.
+    // A blank layer has all its bytes alike, whichever bit value stands for a lit pixel.
+    const bool blank = layer.find_first_not_of(layer[header.size()], header.size()) == std::string::npos;
+    if (s == 2 || s == 3) EXPECT_TRUE(blank) << file;
+    if (s == 10 || s == 12) EXPECT_FALSE(blank) << file;
+  }
 }
 
 // Run as root from a shell without a desktop session: no window system, no
@@ -115,7 +147,7 @@
   for (const char* ext : {"png", "jpg", "bmp"}) {
     const std::string out = path(std::string("screen.") + ext);
     // env -u removes the variables instead of emptying them, as in a shell that never had them.
-    const Run r = run("'" + capture + "' '" + out + "'", false, "env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
+    const Run r = run("'" + capture + "' '" + out + "'", "env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
     EXPECT_EQ(r.status, 0) << ext;
     EXPECT_EQ(r.err, "") << ext;
     const QImage picture(QString::fromStdString(out));
@@ -124,6 +156,48 @@
     // the value is rounded before comparing.
     EXPECT_EQ(std::lround(picture.dotsPerMeterX() * 0.0254), 96) << ext;
   }
+}
+
+// The four types that the refusal of any other one offers. A file's first bytes tell its type
+// whatever its name, and without a Qt reader, which gif may lack.
+TEST_F(RenderCli, WritesEachPictureTypeItOffers) {
+  const std::string capture = make_capture();
+  struct Type {
+    std::string ext;
+    std::string starts;
+  };
+  const Type types[] = {{"bmp", "BM"}, {"jpg", "\xFF\xD8\xFF"}, {"gif", "GIF8"}, {"png", "\x89PNG"}};
+  for (const Type& type : types) {
+    const std::string file = path("screen." + type.ext);
+    const Run r = run("'" + capture + "' '" + file + "'");
+    EXPECT_EQ(r.status, 0) << type.ext << "\n" << r.err;
+    EXPECT_EQ(contents(file).substr(0, type.starts.size()), type.starts) << type.ext;
+  }
+  const QImage png(QString::fromStdString(path("screen.png"))), bmp(QString::fromStdString(path("screen.bmp")));
+  ASSERT_FALSE(png.isNull());
+  ASSERT_FALSE(bmp.isNull());
+  // Both types are lossless, but their readers may choose different pixel formats.
+  EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == bmp.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(RenderCli, LeavesTheCaptureAloneAndAddsJustThePicture) {
+  const std::string capture = make_capture();
+  const std::string recorded = contents(capture);
+  ASSERT_FALSE(recorded.empty());
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  };
+  // Listed before the run, since VR_KEEP_TEST_FILES may have left other tests' files here.
+  std::set<std::string> expected = names();
+  const Run r = run("'" + capture + "' '" + path("screen.png") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contents(capture) == recorded);
+  // The two text files are made by run, not by the renderer.
+  expected.insert({"screen.png", "stdout.txt", "stderr.txt"});
+  EXPECT_EQ(names(), expected);
 }
 
 // A capture as earlier versions wrote it: no descriptors at the start.
@@ -166,7 +240,7 @@
   for (std::size_t i = 0; i < a.reads.size(); ++i) EXPECT_EQ(a.reads[i].data, b.reads[i].data) << "read " << i;
 
   for (const std::string& capture : {now, old}) {
-    const Run r = run("'" + capture + "' '" + capture + ".png'");
+    const Run r = run("--layers '" + capture + ".layers' '" + capture + "' '" + capture + ".png'");
     EXPECT_EQ(r.status, 0) << r.err;
     // The renderer can succeed and still report skipped packets, so the status alone is not
     // enough.
@@ -175,6 +249,8 @@
   const QImage from_now(QString::fromStdString(now + ".png")), from_old(QString::fromStdString(old + ".png"));
   ASSERT_FALSE(from_now.isNull());
   EXPECT_TRUE(from_now == from_old);
+  // The picture hides what lies beneath another layer; the layers themselves do not.
+  expect_same_layers(now + ".layers", old + ".layers");
 }
 
 TEST_F(RenderCli, RefusesBadInputWithItsStatus) {
@@ -211,27 +287,43 @@
     const Run r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-  }
+    // No picture that could be taken for a result.
+    EXPECT_FALSE(fs::exists(path("x.png"))) << c.args;
+  }
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(fs::exists(path("no")));
 }
 
 TEST_F(RenderCli, AnswersHelpAndVersionLikeThePanel) {
-  const Run version = run("--version", true);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.err, "vr520-render " + std::string(vr::version_text()) + "\n");
-  const Run help = run("--help", true);
-  EXPECT_EQ(help.status, 0);
+  const Run version = run("--version");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "vr520-render " + std::string(vr::version_text()) + "\n") << version.err;
+  const Run help = run("--help");
+  EXPECT_EQ(help.status, 0) << help.err;
   // Just these fragments are required, so the help's other wording can change freely.
   for (const char* says : {"Usage: vr520-render", "--at MS", "--layers DIR", "--help", "--version"})
-    EXPECT_NE(help.err.find(says), std::string::npos) << says << "\n" << help.err;
+    EXPECT_NE(help.out.find(says), std::string::npos) << says << "\n" << help.out;
+  // Help that was asked for is no error; only a faulty command line puts the usage there.
+  EXPECT_EQ(help.err.find("Usage: vr520-render"), std::string::npos) << help.err;
 }
 
 TEST_F(RenderCli, TakesOptionValuesWithAnEqualsSign) {
   const std::string capture = make_capture();
   // The shell strips the quotes inside the --layers word. 1000 ms lies half way through the
   // capture, well after the start-up slots are published.
-  const Run r = run("--at=1000 --layers='" + path("layers") + "' '" + capture + "' '" + path("screen.png") + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "layers" / "slot12.pbm"));
+  const Run joined = run("--at=1000 --layers='" + path("joined") + "' '" + capture + "' '" + path("joined.png") + "'");
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  EXPECT_TRUE(fs::exists(dir_ / "joined" / "slot12.pbm"));
+
+  // The same values as words of their own. Virtual time gives the same result on every run, so a
+  // difference could come only from how the options are read.
+  const Run apart = run("--at 1000 --layers '" + path("apart") + "' '" + capture + "' '" + path("apart.png") + "'");
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  expect_same_layers(path("joined"), path("apart"));
+  const QImage from_joined(QString::fromStdString(path("joined.png")));
+  const QImage from_apart(QString::fromStdString(path("apart.png")));
+  ASSERT_FALSE(from_joined.isNull());
+  EXPECT_TRUE(from_joined == from_apart);
 }
 
 }  // namespace
